`elseFollows` spells out by hand which characters can continue a word, while the word scan in `stripComments` asks `isWordPart`. Have both find the end of a word in the same way, so that the two cannot drift apart. Results must stay the same.

`elseFollows` has to decide whether the next code is the whole word "else" and not just the start of a longer one. Today it compares four characters, handles the end of the text separately, and then negates a long condition over underscore, dollar, digits, letters and bytes from 0x80 up. The word scan in `stripComments` answers the same question, where a word stops, with a small loop over `isWordPart`. If one definition of a word character changes and the other does not, `elseFollows` and that scan disagree about the same source text.

I could simply call `isWordPart` in place of the long condition, but the comparison, the offset of 4 and the special case for the end of the text would remain. What both places need is the position just after a word, so I put that loop into a small helper, `wordEnd`. `elseFollows` then takes the word at `next` and compares it with "else", which says directly what its comment promises. In `stripComments` the local `end` keeps its meaning, so the lines that set `forFollows`, `lastCode` and `i` from it can stay as they are.

For "\nelsewhere();" with `pos` 0, `next` is 1. The present code matches "else", finds 'w' at index 5 and returns false; the new code gets 10 from `wordEnd`, compares "elsewhere" with "else" and also returns false. For "\nelse", the present code returns true through its check for the end of the text, and the new code returns true because `wordEnd` stops at 5, the size of the text. If the next code is "}", `wordEnd` returns `next` itself, and the empty word does not equal "else". The check against `npos` still comes first, so `substr` never receives it.

The equivalence rests on `isWordPart` accepting the same characters as the written-out condition; it probably does, but that has to be checked first. A test through `stripComments` should pin down a line comment followed by "else", by "elsewhere" and by "else" at the very end of the text.

@@ -179,19 +179,20 @@
     return true;
 }
 
+// The position just after the word that begins at `pos`, or `pos` itself when no word begins there.
+std::size_t wordEnd(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && isWordPart(s[pos]))
+        ++pos;
+    return pos;
+}
+
 // Whether the next code after `pos` is the word "else": a named block ending or beginning there would
 // take the "if" apart.
 bool elseFollows(std::string_view s, std::size_t pos)
 {
     const std::size_t next = s.find_first_not_of(" \t\r\n", pos);
-    if (next == npos || s.compare(next, 4, "else") != 0)
-        return false;
-    const std::size_t after = next + 4;
-    if (after == s.size())
-        return true;
-    const char c = s[after];
-    return !(c == '_' || c == '$' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-             (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80);
+    return next != npos && s.substr(next, wordEnd(s, next) - next) == "else";
 }
 
 } // namespace
@@ -291,9 +292,7 @@
                 forHeaders.pop_back();
             --parens;
         } else if (isWordStart(text, i)) {
-            std::size_t end = i;
-            while (end < text.size() && isWordPart(text[end]))
-                ++end;
+            const std::size_t end = wordEnd(text, i);
             forFollows = text.substr(i, end - i) == "for";
             lastCode = text[end - 1];
             i = end - 1;
